When an NW7 field holds a character that NW7 does not have, the refusal is whatever libzint puts in its error text. Format authors should instead be told which characters NW7 takes and where the first wrong one stands, so they can correct the field.

In `prepare`, the `Symbology::Nw7` case has no character check. It sets `request.symbology`, puts the result of `framedNw7(text)` into `request.data` and returns an empty `Encoding`, so a bad character is only noticed by libzint, and the refusal is libzint's error text. `Encoding::refusal` is meant for people who write formats, and the CODE39 case just above already names the accepted characters in its own words. NW7 should do the same.

I check `text` rather than `request.data`, because the framed data can carry a letter that the field does not hold, which would shift any position I report. The accepted set is the digits, `- $ : / . +` and whatever `isNw7StartStop` accepts, which is based on `kNw7StartStop`, "ABCD". I use `std::find_if_not` instead of the `std::all_of` from the CODE39 check because it also yields the position. I report the position and not the character itself: the first refused byte may be the start of a multi-byte UTF-8 character, and copying that one byte would put invalid UTF-8 in the message. Every byte before it is ASCII, so its index plus one is a true character count.

With "12#45", the present case returns an empty refusal and leaves the text to libzint, which most likely rejects the "#". With the check, the refusal ends in "but character 3 is not one of these" and libzint is not needed to find the fault. With "123-45", the search reaches the end, and the case returns an empty `Encoding` as it does now.

A start/stop letter in the middle, as in "12A45", passes this check and is still judged by libzint. I leave it there so that the check does not turn away text that might encode today. Empty text also passes, since there is no character to refuse. A test should pin the message and position for "12#45", a position after which a non-ASCII character follows, and an empty refusal for "A123-45B".

@@ -22,6 +22,8 @@
 // before libzint could turn it into a capital.
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 constexpr std::string_view kNw7StartStop = "ABCD";
+// What NW7 takes besides the start/stop letters.
+constexpr std::string_view kNw7Characters = "0123456789-$:/.+";
 
 // Empty text counts as not all digits, so withCheckDigit refuses an empty field with its length
 // message instead of computing a check digit of nothing.
@@ -108,12 +110,21 @@
                 return {nullptr, "CODE39 takes digits, capital letters, space and - . $ / + %"};
             }
             return {};
-        case Symbology::Nw7:
+        case Symbology::Nw7: {
             request.symbology = BARCODE_CODABAR;
-            // No character check of our own; whatever libzint refuses in the framed NW7 text comes
-            // back as its error text.
             request.data = framedNw7(text);
+            // The field's own text is checked, not the framed one, so that the position is the
+            // author's. Only ASCII stands before the first wrong byte, so its index counts
+            // characters. A start/stop letter in the middle is left to libzint.
+            const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
+                return kNw7Characters.find(c) != std::string_view::npos || isNw7StartStop(c);
+            });
+            if (wrong != text.end()) {
+                return {nullptr, "NW7 takes digits, - $ : / . + and the letters A to D, but character " +
+                                     std::to_string(wrong - text.begin() + 1) + " is not one of these"};
+            }
             return {};
+        }
         case Symbology::Gs1_128:
             request.symbology = BARCODE_GS1_128;
             // Text opening with "(" is read with its AIs in parentheses; other text is passed in
